Make the assembly of the child's command line in RunProgram easier to follow and check. Today the choice between running a file directly, running a batch file and starting the interpreter itself is mixed with an early error return. The rule that the program's own path comes first is written out twice, and the parameter words are collected separately and then copied in. The order of the arguments is what matters most here, so it should be readable in one place, apart from the error checks. Every result code and every argument vector must stay as it is now.

RunProgram currently looks the program up, takes the redirections out of the parameters, and then builds a ChildProgram in the middle of its own body. That building step is an if with two branches. One handles ProgramLookup::Kind::kProgram, and the other handles both a batch file and the shell. Each branch sets child.path and then pushes the same path as the first argument, so one convention is stated in two places that have to agree.

The second branch also contains a return of kNoInterpreter. A reader who wants to know which arguments a batch file gets therefore has to read past an error exit, and a reader who wants the list of error exits has to look inside argument building. These are separate concerns, and the function is easier to check when all the refusals come first and the construction cannot fail.

I will move the construction into a local function, MakeChild, which takes the lookup result, the interpreter and the redirections and returns the finished ChildProgram. It picks the path once: found.path for a direct program, interpreter.path otherwise. It then pushes child.path as the first argument, so the path and the first argument cannot drift apart. The interpreter's options follow unless the program runs directly, then the script's path for a batch file, then the parameter words.

A batch file shows the order best. With an interpreter whose path is /bin/sh and whose only option is -x, job.bat found, and "p q" as parameters, the present code takes the else branch and produces /bin/sh, -x, the path of job.bat, p, q. MakeChild gives the same five arguments, with child.path equal to /bin/sh. For a direct program with "p q", both versions give the program's path, p and q, and the interpreter's options play no part. The comment with the job.bat example moves along with the line it explains.

The third kind is the shell itself. The selector runs an empty program name with empty parameters to open a shell, so this case is in real use. The vector is then the interpreter's path followed by its options and nothing else: the batch condition is false, and there are no words to add. MakeChild covers this through the same not-direct test that serves the batch file, which is why I keep a boolean there and do not write a switch. A switch over three kinds would repeat the interpreter part in two cases and bring back the kind of duplication I want to remove.

The place of the kNoInterpreter check needs care. Today it runs after the lookup error and after the invalid redirection check, so a call that passes the lookup with both a bad redirection and no interpreter gets kBadRedirection. I keep the check right after the redirection test and before MakeChild, with the condition that the kind is not kProgram and haveInterpreter is false. LookupProgram is given haveInterpreter as well and probably refuses most of these cases itself, but I do not want to rely on that, so the explicit check stays.

I considered letting MakeChild report the missing interpreter itself, through an optional or an error field. That would mix failure into construction again and make the caller unpack a result for a single condition it can already test. A precondition stated in the function's comment is enough, because the function is local and the check stands directly above its only call.

Words currently returns a fresh vector, and RunProgram then copies each string from it into child.arguments. Once the vector is built in one function, it is simpler to append straight into it, so Words becomes AppendWords with the argument vector as a reference parameter. The splitting itself stays the same: for the text "p<tab>q " it adds p and q, and for text that holds only blanks it returns without adding anything. The cost of the copies is negligible; the gain is that the words no longer need a temporary whose only purpose is to be inserted later.

Two smaller points follow from the move. The interpreter reference in RunProgram would now serve only haveInterpreter and the call to MakeChild, so I read interpreter_ directly in both places. The code also uses std::min and std::move, and its functions name std::string and std::vector, so I include the matching standard headers here and no longer depend on what the project headers bring in. The swap medium stays in RunProgram, since it has to live until RunChild has returned, and moving it would add risk without making the arguments any clearer.

Because nothing observable should change, existing tests should pass untouched, and they are the main safety net. The cases worth pinning down are the full vector for a direct program, for a batch file with an interpreter option, and for an empty program name, each compared element by element. One more case should combine an empty program name, no interpreter and a stream redirected twice. It must give the lookup's own error, which can be kNoInterpreter, when the lookup refuses it, and kBadRedirection when the lookup lets it through. A run with both < and > in the parameters would also confirm that the streams still reach the child after being moved through MakeChild.

@@ -1,6 +1,11 @@
 // Running another program: the command interpreter found once a run, the program looked up, its
 // redirections taken out of the parameters, the swap decision, and the child run to its end.
 #include "exec/run_program.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/redirection.h"
 #include "exec/swap.h"
@@ -10,15 +15,14 @@
 namespace wrf {
 namespace {
 
-// The parameters as the program's argument vector: words between blanks and tabs, never a shell string.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// Adds the parameters to an argument vector: words between blanks and tabs, never a shell string.
+void AppendWords(std::string_view text, std::vector<std::string>& arguments) {
   for (std::size_t at = 0;;) {
     std::size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) return words;
+    if (start == std::string_view::npos) return;
     // The last word has no blank after it; min turns npos into the text's length.
     std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    words.emplace_back(text.substr(start, end - start));
+    arguments.emplace_back(text.substr(start, end - start));
     at = end;
   }
 }
@@ -41,6 +45,25 @@
   return kStartRefused;
 }
 
+// What RunChild gets for the program found: the file to run, its argument vector and its redirected
+// streams. Anything but a program run directly needs an interpreter that has a path.
+ChildProgram MakeChild(const ProgramLookup& found, const CommandInterpreter& interpreter, Redirections redirections) {
+  const bool direct = found.kind == ProgramLookup::Kind::kProgram;
+  ChildProgram child;
+  child.path = direct ? found.path : interpreter.path;
+  // By convention the first argument is the program itself; the parameters come last.
+  child.arguments.push_back(child.path);
+  if (!direct) {
+    child.arguments.insert(child.arguments.end(), interpreter.options.begin(), interpreter.options.end());
+  }
+  // The script must come after the interpreter's options and before its own words: "/bin/sh -x"
+  // running job.bat with "p q" gives /bin/sh, -x, the path of job.bat, p, q.
+  if (found.kind == ProgramLookup::Kind::kBatch) child.arguments.push_back(found.path);
+  AppendWords(redirections.parameters, child.arguments);
+  child.redirects = std::move(redirections.streams);
+  return child;
+}
+
 }  // namespace
 
 std::uint16_t ProgramRunner::RunProgram(std::string_view program, std::string_view parameters,
@@ -49,8 +72,7 @@
   // The result is kept even when no interpreter was found, so later changes to COMSPEC or SHELL
   // have no effect until InitRunProgram is called.
   if (!interpreter_) interpreter_ = FindCommandInterpreter(environment);
-  const CommandInterpreter& interpreter = *interpreter_;
-  const bool haveInterpreter = !interpreter.path.empty();
+  const bool haveInterpreter = !interpreter_->path.empty();
   const ProgramLookup found = LookupProgram(program, environment, haveInterpreter);
   if (found.error != 0) return found.error;
 
@@ -59,23 +81,9 @@
   Redirections redirections = TakeRedirections(parameters);
   if (!redirections.valid) return kBadRedirection;
 
-  ChildProgram child;
-  std::vector<std::string> words = Words(redirections.parameters);
-  if (found.kind == ProgramLookup::Kind::kProgram) {
-    child.path = found.path;
-    // By convention the first argument is the program itself; the parameters follow it.
-    child.arguments.push_back(found.path);
-  } else {
-    if (!haveInterpreter) return kNoInterpreter;
-    child.path = interpreter.path;
-    child.arguments.push_back(interpreter.path);
-    child.arguments.insert(child.arguments.end(), interpreter.options.begin(), interpreter.options.end());
-    // The script must come after the interpreter's options and before its own words: "/bin/sh -x"
-    // running job.bat with "p q" gives /bin/sh, -x, the path of job.bat, p, q.
-    if (found.kind == ProgramLookup::Kind::kBatch) child.arguments.push_back(found.path);
-  }
-  child.arguments.insert(child.arguments.end(), words.begin(), words.end());
-  child.redirects = std::move(redirections.streams);
+  // Checked after the redirections, so bad ones are reported first.
+  if (found.kind != ProgramLookup::Kind::kProgram && !haveInterpreter) return kNoInterpreter;
+  const ChildProgram child = MakeChild(found, *interpreter_, std::move(redirections));
 
   // Declared outside the block so that the swap file lives until RunChild has returned; inside it,
   // the file would be released before the child starts.
